Rendering or reading an R1C1 formula must leave a parser's copy mode as it was. Today both calls end with the copy cells cleared, so a caller that had set them silently loses its offset. The localized dialect also needs attention: when a parser is already localized and the workbook's list separator changes, asking for the localized dialect again keeps the old character. It should give the current one. While there, keep the separator, sheet name and function prefix differences of OpenDocument in one place instead of spread over separate checks. Other results must not change.

There are two faults in parser state here, plus a structural weakness that makes the dialect code harder to extend. All three concern what a dialect is and how long a parser stays in it, so I treat them as one piece of work.

The first fault is in the R1C1 entry points. SetR1C1Expression calls SetCopyCells(ACell, ACell), parses, and then calls SetCopyCells(nullptr, nullptr). GetR1C1Expression does the same around AsString. Neither remembers what the copy cells were before, and the comment on GetR1C1Expression even says that they end up null. GetR1C1Expression does save and restore the dialect, so half of the borrowed state comes back and the other half does not.

This matters because the copy cells are how a parser renders relative references with an offset. Take a parser with source cell A1 and destination cell B3. CopyMode() is true, and a relative reference renders one column and two rows further on. If somebody asks that parser for R1C1 text, CopyMode() is false afterwards under the present lines, and the next rendering comes out without the offset. No error marks the moment. With the new lines the call ends with A1 and B3 in place again. A parser that had no copy cells still ends with null ones, which is probably the usual case.

The second fault is the early return in SetDialect. It leaves as soon as ADialect equals FDialect. For the localized dialect, FListSeparator is a copy of the character in the workbook's settings, taken at the moment of the switch. The decimal separator, by contrast, is read through the FFormatSettings pointer and so follows the workbook. After a change of the workbook's settings the two can disagree.

The disagreement can produce ambiguous text. Suppose a workbook starts with "." as decimal and "," as list separator, and a parser is switched to fdLocalized. Then the settings change to "," as decimal and ";" as list separator. A tree for SUM(A1,1.5), rendered with GetExpression(fdLocalized), probably comes out as SUM(A1,1,5) today, because the call to SetDialect returns at once and the old comma stays. That reads as three arguments. With the new lines the separator is fetched again and the text is SUM(A1;1,5).

The smallest cure is to exempt fdLocalized from the early return. The other three dialects take fixed characters, so the shortcut stays correct for them. I considered making ListSeparator() read through the settings pointer as DecimalSeparator() does, but that accessor is declared in the header, and OpenDocument needs ";" while sharing the fixed settings record whose list separator is a comma. Applying the localized dialect again costs a pointer and a character assignment, which is negligible next to a parse. AsString called directly still uses whatever the last SetDialect took, so the promise covers calls that ask for the dialect.

For the restoring itself I use two small scope classes instead of more saved variables. The present functions each carry a try block whose catch repeats the cleanup that also stands after it, and GetR1C1Expression has two statements in each copy. Remembering the copy cells by hand would add two more locals to each of the R1C1 functions. A destructor runs on both ways out, so the cleanup is written once. The standard library has no ready guard for this, and the runtime headers already use the same shape for the default format settings.

There are two classes and not one because SetR1C1Expression must not restore the dialect. The header promises that the parser stays in fdExcelR1C1 afterwards, and I keep that, including when the parse fails and the dialect is simply what ParseExpression left. So that function takes only the copy cell scope, GetExpression takes only the dialect scope, and GetR1C1Expression takes both.

The order of events deserves a check. In return AsString(), the returned string is built before the local scopes are destroyed, so the text is rendered in the borrowed dialect. In GetR1C1Expression the dialect scope is created first, so the copy cells are put back first and the dialect second, which matches the present order. Both destructors only call SetCopyCells and SetDialect, which do plain assignments and a workbook lookup, so I do not expect them to throw during unwinding.

The structural weakness is that the OpenDocument rules are tested separately in each function: the dot in a plain sheet name, the dollar sign before a quoted one, the function prefix in both directions, and the semicolon. I collect these in one record with two instances, one for OpenDocument and one for the others. A table with four rows would repeat the same values three times and would need an index check. Choosing between two records also keeps the present behaviour that anything other than fdOpenDocument gets the common rules.

The function prefix needs some care once both directions go through one helper. For the A1 dialect the source and target prefixes are then equal. StartsWithText ignores case, so a name such as _XLFN.CONCAT would match and come back as _xlfn.CONCAT if the helper replaced blindly. Today such a name passes unchanged, so the helper returns the text as it is when the prefixes are equal. In OpenDocument, _xlfn.CONCAT still gets the OpenDocument prefix, and a text that consists of the prefix alone is still left alone, because StartsWithText demands something after it.

Sheet names keep their results as well. A name like Q1.Total may stay unquoted outside OpenDocument if nothing else about it needs quotes, and the dot still forces quotes in OpenDocument. My Sheet still becomes 'My Sheet' or $'My Sheet'. The prefix for the common rules is an empty view, so appending it does nothing.

Tests should pin the state and not only the text. One sets copy cells, calls GetR1C1Expression, and expects CopySourceCell() and CopyDestCell() to return the same pointers and Dialect() the former dialect. A second does the same with SetR1C1Expression, once with a good text and once with one that fails to parse, and expects fdExcelR1C1 after success. A third changes the workbook's list separator while the parser is localized and expects ListSeparator() to follow after SetDialect(fdLocalized). A last one holds the prefix in odd case in the A1 dialect.

What remains to be checked is whether some caller relies on the R1C1 calls to clear copy cells that it set itself. That would be an odd way to leave copy mode, since SetCopyCells(nullptr, nullptr) says it directly. The SYLK reader and the XML writer pass their R1C1 text through a parser that probably has no copy cells at that point, so for them the end state stays null.

@@ -18,6 +18,27 @@
   fs.ThousandSeparator = ',';
   fs.ListSeparator = ',';
   return fs;
+}
+
+// What sets the written forms of the dialects apart, for reading and writing alike.
+struct TDialectTraits {
+  // Between arguments, unless the workbook's settings give another.
+  char ListSeparator;
+  // Whether the sheet part of a reference ends at the first dot.
+  bool DotEndsSheetName;
+  // Stands before the opening quote of a sheet name.
+  std::string_view QuotedSheetPrefix;
+  // Marks the function names that the A1 dialect writes with _xlfn.
+  std::string_view NewFunctionPrefix;
+};
+
+constexpr TDialectTraits kA1Traits{',', false, "", "_xlfn."};
+constexpr TDialectTraits kOpenDocumentTraits{';', true, "$", "COM.MICROSOFT."};
+
+// R1C1 and the localized dialect share the A1 record: what they do differently, the form of the
+// references and the workbook's separators, is not recorded here.
+const TDialectTraits& DialectTraits(TsFormulaDialect ADialect) {
+  return ADialect == fdOpenDocument ? kOpenDocumentTraits : kA1Traits;
 }
 
 // Bytes from 0x80 up are parts of multi-byte UTF-8 characters, so accented and non-Latin letters
@@ -36,7 +57,7 @@
   for (const char ch : AName) {
     const unsigned char c = static_cast<unsigned char>(ch);
     // The OpenDocument form ends the sheet part at the first dot.
-    if (c == '.' && ADialect != fdOpenDocument) continue;
+    if (c == '.' && !DialectTraits(ADialect).DotEndsSheetName) continue;
     if (!IsPlainNameChar(c)) return false;
   }
   return true;
@@ -75,7 +96,7 @@
   std::string s;
   // Room for the dollar sign and two quotes; doubled apostrophes may make the string grow further.
   s.reserve(ASheetName.size() + 3);
-  if (ADialect == fdOpenDocument) s += '$';
+  s += DialectTraits(ADialect).QuotedSheetPrefix;
   s += '\'';
   for (const char c : ASheetName) {
     s += c;
@@ -87,27 +108,29 @@
 
 namespace {
 
-constexpr std::string_view kNewFunctionPrefix = "_xlfn.";
-constexpr std::string_view kNewFunctionPrefixODS = "COM.MICROSOFT.";
-
 // The text must be longer than the prefix, so what remains after cutting it off is never empty.
 bool StartsWithText(std::string_view AText, std::string_view APrefix) {
   return AText.size() > APrefix.size() && SameText(AText.substr(0, APrefix.size()), APrefix);
 }
 
+// Equal prefixes leave the text alone. The comparison ignores case, so replacing a prefix by
+// itself could still change the spelling.
+std::string SwapPrefix(std::string_view AText, std::string_view AFrom, std::string_view ATo) {
+  if (AFrom == ATo || !StartsWithText(AText, AFrom)) return std::string(AText);
+  return std::string(ATo).append(AText.substr(AFrom.size()));
+}
+
 }  // namespace
 
 // Writing direction: _xlfn.CONCAT becomes COM.MICROSOFT.CONCAT in OpenDocument. Other names and
 // dialects pass unchanged.
 std::string FormulaFunctionName(std::string_view AName, TsFormulaDialect ADialect) {
-  if (ADialect != fdOpenDocument || !StartsWithText(AName, kNewFunctionPrefix)) return std::string(AName);
-  return std::string(kNewFunctionPrefixODS).append(AName.substr(kNewFunctionPrefix.size()));
+  return SwapPrefix(AName, kA1Traits.NewFunctionPrefix, DialectTraits(ADialect).NewFunctionPrefix);
 }
 
 // The reverse of FormulaFunctionName, giving the _xlfn. form back.
 std::string FunctionNameOfDialect(std::string_view AName, TsFormulaDialect ADialect) {
-  if (ADialect != fdOpenDocument || !StartsWithText(AName, kNewFunctionPrefixODS)) return std::string(AName);
-  return std::string(kNewFunctionPrefix).append(AName.substr(kNewFunctionPrefixODS.size()));
+  return SwapPrefix(AName, DialectTraits(ADialect).NewFunctionPrefix, kA1Traits.NewFunctionPrefix);
 }
 
 std::string AbsoluteSheetNameODS(std::string_view ASheetName) {
@@ -118,10 +141,51 @@
   return s.front() == '$' ? s : "$" + s;
 }
 
+namespace {
+
+// Switches a parser to a dialect for one block and puts the former one back, also when an
+// exception leaves the block.
+class TDialectScope {
+ public:
+  TDialectScope(TsExpressionParser& AParser, TsFormulaDialect ADialect)
+      : FParser(AParser), FSaved(AParser.Dialect()) {
+    FParser.SetDialect(ADialect);
+  }
+  ~TDialectScope() { FParser.SetDialect(FSaved); }
+  TDialectScope(const TDialectScope&) = delete;
+  TDialectScope& operator=(const TDialectScope&) = delete;
+
+ private:
+  TsExpressionParser& FParser;
+  TsFormulaDialect FSaved;
+};
+
+// Makes a cell both source and destination for one block and puts the former copy cells back in
+// the same way.
+class TCopyCellsScope {
+ public:
+  TCopyCellsScope(TsExpressionParser& AParser, PCell ACell)
+      : FParser(AParser), FSavedSource(AParser.CopySourceCell()), FSavedDest(AParser.CopyDestCell()) {
+    FParser.SetCopyCells(ACell, ACell);
+  }
+  ~TCopyCellsScope() { FParser.SetCopyCells(FSavedSource, FSavedDest); }
+  TCopyCellsScope(const TCopyCellsScope&) = delete;
+  TCopyCellsScope& operator=(const TCopyCellsScope&) = delete;
+
+ private:
+  TsExpressionParser& FParser;
+  PCell FSavedSource;
+  PCell FSavedDest;
+};
+
+}  // namespace
+
 // Sets the list separator and number settings together. The localized dialect without a workbook
 // has no settings of its own and falls through to the fixed ones, with a comma between arguments.
 void TsExpressionParser::SetDialect(TsFormulaDialect ADialect) {
-  if (ADialect == FDialect) return;
+  // The localized dialect is applied anew each time: FFormatSettings follows the workbook's record
+  // by itself, but FListSeparator is a copy that only this call brings up to date.
+  if (ADialect == FDialect && ADialect != fdLocalized) return;
   FDialect = ADialect;
   TsWorkbook* book = Workbook();
   if (ADialect == fdLocalized && book) {
@@ -130,7 +194,7 @@
     FListSeparator = book->FormatSettings().ListSeparator;
     return;
   }
-  FListSeparator = ADialect == fdOpenDocument ? ';' : ',';
+  FListSeparator = DialectTraits(ADialect).ListSeparator;
   FFormatSettings = &ExprFormatSettings();
 }
 
@@ -145,49 +209,23 @@
 // The old dialect is put back on failure too, or later texts would come out in the wrong one.
 std::string TsExpressionParser::GetExpression(TsFormulaDialect ADialect) {
   if (ADialect == fdExcelR1C1) throw Exception(std::string(rsUseR1C1Expression));
-  const TsFormulaDialect old = FDialect;
-  SetDialect(ADialect);
-  std::string text;
-  try {
-    text = AsString();
-  } catch (...) {
-    SetDialect(old);
-    throw;
-  }
-  SetDialect(old);
-  return text;
-}
-
-// The cell is set as both source and destination for the parse alone and is cleared on either way
-// out, so that no later work is taken relative to it.
+  const TDialectScope dialectScope(*this, ADialect);
+  return AsString();
+}
+
+// The cell is set as both source and destination for the parse alone, so that no later work is
+// taken relative to it. The dialect stays R1C1.
 void TsExpressionParser::SetR1C1Expression(PCell ACell, std::string_view AText) {
-  SetCopyCells(ACell, ACell);
-  try {
-    ParseExpression(fdExcelR1C1, AText);
-  } catch (...) {
-    SetCopyCells(nullptr, nullptr);
-    throw;
-  }
-  SetCopyCells(nullptr, nullptr);
-}
-
-// Needs both the dialect and the cell switched while rendering. The dialect is restored, while the
-// copy cells end up null, whatever they were before.
+  const TCopyCellsScope cellsScope(*this, ACell);
+  ParseExpression(fdExcelR1C1, AText);
+}
+
+// Needs both the dialect and the cell switched while rendering. Both are restored afterwards, so a
+// parser in copy mode stays in it.
 std::string TsExpressionParser::GetR1C1Expression(PCell ACell) {
-  const TsFormulaDialect old = FDialect;
-  SetDialect(fdExcelR1C1);
-  SetCopyCells(ACell, ACell);
-  std::string text;
-  try {
-    text = AsString();
-  } catch (...) {
-    SetCopyCells(nullptr, nullptr);
-    SetDialect(old);
-    throw;
-  }
-  SetCopyCells(nullptr, nullptr);
-  SetDialect(old);
-  return text;
+  const TDialectScope dialectScope(*this, fdExcelR1C1);
+  const TCopyCellsScope cellsScope(*this, ACell);
+  return AsString();
 }
 
 std::string ConvertFormulaDialect(const std::string& AFormula, TsFormulaDialect ASrcDialect,
